A listener given port 0 takes whatever port the system picks. When its socket is made again after a failure, it asks for port 0 once more and usually lands on a different port, so peers that know the old one lose the server. It should come back on the same port if that is still free, and otherwise on a newly chosen one.

`createSocket` binds with `endpoint` exactly as it was configured. With a fixed port that is right: a re-made socket returns to the same place. With port 0, each call lets the system choose again. Programs that use such a listener ask `getLocalEndpoint` for the real port and hand it to their peers, and that number goes stale as soon as the socket is re-made. The information needed is already at hand, because after a successful bind `boundName` holds the actual address and port as text.

I take the port back out of `boundName` with a small helper and ask for it when the configured port is 0. Writing the chosen port into `endpoint` would be shorter, but then the configured value is lost, and a port taken by someone else would make every later attempt fail. Reading the port from the old socket just before closing it would avoid parsing, but the failure path probably closes that socket before it makes a new one, so the name may no longer be available by then. The parsing is safe because the text is built right here as address, colon, port.

Suppose the configured endpoint is 127.0.0.1 with port 0 and the system picks 40123. `boundName` becomes "127.0.0.1:40123". At present the next `createSocket` binds port 0 again and may get any free port. With the change it first tries 40123, using the configured address. If that bind fails, the socket is still unbound, so `bindSocketTHROW` with port 0 follows and `boundName` records the new port. On the first creation `boundName` is empty, the helper gives 0, and only the throwing bind runs. With a fixed port such as 8080 the two ports are equal, so again only the throwing bind runs and its exception is unchanged.

Calling `createSocket` again on the same listener after an orderly close also asks for the earlier port, which seems equally welcome. A test should create a listener on port 0, note its port, call `resetSocket` and expect the same port. A second test should close the socket, let another socket listen on that port, and expect `createSocket` to succeed on a different one.

@@ -67,6 +67,12 @@
     return true;
 }
 
+// The port in an "address:port" text; 0 for an empty one (no socket was bound yet).
+int portOfName(std::string const& name) {
+    std::size_t const colon = name.rfind(':');
+    return colon == std::string::npos ? 0 : std::stoi(name.substr(colon + 1));
+}
+
 } // namespace
 
 using httpFrameworkSteps::runAgainTrigger;
@@ -131,11 +137,17 @@
         if (::setsockopt(listenSocket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0)
             throwEx<std::runtime_error>(signature + " could not set socket address reuse becase " +
                                         socketOps::errMsg());
-        socketOps::bindSocketTHROW(listenSocket, endpoint);
+        // A port the system chose is asked for again, so that peers find a re-made socket where
+        // the former one was; when it is no longer free, the system chooses anew.
+        socketOps::endpoint former = endpoint;
+        if (former.port == 0)
+            former.port = portOfName(boundName);
+        if (former.port == endpoint.port || socketOps::bindSocket(listenSocket, former) != 0)
+            socketOps::bindSocketTHROW(listenSocket, endpoint);
         socketOps::listenTHROW(listenSocket, listenBacklog);
         setNonblock(true);
         // Named once here: the port given may be 0, and a shortage of descriptors is no time
-        // to look it up.
+        // to look it up. The next socket takes its port from this name.
         socketOps::endpoint local = endpoint;
         socketOps::getSockName(listenSocket, local);
         boundName = local.address + ":" + stringUtil::tos(local.port);
